When two trainer snapshots differ only in a label colour that is neither blue nor white, the reported difference is useless. It names the label colours as the differing part, but its expected and actual sides read exactly the same, because only blue labels are mentioned. A label that turns black by mistake therefore looks like no change at all. The message should also name the labels whose colour is neither blue nor white, with the colour value of each, so that the two sides tell such snapshots apart. Messages about snapshots with only blue and white labels should keep their present wording.

The `shown` overload for the colours array walks over the labels and appends a caption when the colour equals `clBlue`. Any other value is skipped without a trace. That is fine as long as a label is either blue or white, because a label missing from the list can then only be white. The parameter type promises no such thing, though: each element is a `Color`, which is a 32-bit number, and any number can stand there.

The comparison itself is stricter than the text. `firstDifference` passes the two whole arrays to `compare` under the name "label colours", so they count as different as soon as one number differs. The detection therefore works and the explanation fails. In `checked_session.cpp`, `firstDifference` compares snapshots taken around an event and returns its message, so this text is probably the main clue that somebody debugging a fuzz finding gets about a wrong colour.

Take an expected snapshot in which F is blue and all other labels are white, and an actual one in which A is black, that is 0, while the rest is the same. At present both sides come out as `blue: { F }`, so the reader is told that `blue: { F }` was expected and `blue: { F }` was found. With the new code the expected side stays `blue: { F }`, and the actual side becomes `blue: { F } other: { A=0x00000000 }`. The label and its wrong value are both there.

A second example is a change between two unusual colours. If A is 0x0000FF on one side and 0x00FF00 on the other, with no blue label anywhere, both sides read `blue: { }` today. Listing only the captions of such labels would not help, because A would appear on both sides. That is why I print the value next to the caption: the sides become `blue: { } other: { A=0x000000FF }` and `blue: { } other: { A=0x0000FF00 }`. White labels remain unlisted, so a label that appears in neither group is white, and two different arrays always give two different texts.

I considered printing the colour of every label, which would also be unambiguous. It would bury the usual case, a label that is blue on one side and white on the other, under 31 values. It would also change messages that read well today. Adding the second group only when it has an entry leaves the text for purely blue and white snapshots character for character as it is. Narrowing the comparison to whether a label is blue would be worse, because it would hide a real change of state just to make the message consistent.

For the value I want hexadecimal, since `clBlue` and `clWhite` are written that way and a decimal number would have to be converted back by hand. I print all eight digits instead of six. A colour normally uses only the lower three bytes, but a stray bit in the top byte also makes two values unequal, and six digits would hide it. The digits are picked from a `std::string_view`, so I include that header directly. The helper gets its own name and is not another `shown` overload, because `Color` is a plain 32-bit unsigned integer and an overload for it would also apply to other numbers of that type.

The order within each group follows the label index, so the output stays deterministic. If many labels hold unusual colours, for example in a default-constructed snapshot where all of them are 0, the second group becomes long. I accept that, because such a state is wrong throughout and the list says so. The comment at the top should mention this point, as it already explains what somebody extending the snapshot has to watch for.

A test should pin down three things. Two snapshots with only blue and white labels must give the present text without a second group. A black label against a white one must be named with its value on the side that has it. Two different colours on the same label, neither of them blue or white, must give two sides that differ. A value with a non-zero top byte is a useful fourth input, since it guards the full width of the number.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trainer_snapshot.h"
+
+#include <string_view>
 
 #include "fuzz_event.h"
 
@@ -11,6 +13,8 @@
 // each pair of parts through one Comparison, which prints both sides with the `shown` overload for
 // their type. When several parts differ, the order of the calls decides which is reported. A field
 // added to the snapshot has to be handled in both functions, or a change in it goes unnoticed.
+// The label colours can differ in a value that is neither blue nor white, so their overload names
+// such labels with the value; otherwise the message would show the same text on both sides.
 std::string shown(const std::string& text) { return quoted(text); }
 std::string shown(std::int64_t number) { return std::to_string(number); }
 std::string shown(bool flag) { return flag ? "yes" : "no"; }
@@ -23,12 +27,33 @@
     return out + "}";
 }
 
+// `colour` as 0x00BBGGRR. All eight digits are printed, so that a stray bit in the unused top byte
+// shows as well. This is no overload of `shown`, because Color is a plain 32-bit number and the
+// overload would also take numbers that are not colours.
+std::string hexColour(Color colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(colour >> shift) & 0xF];
+    return out;
+}
+
+// The blue labels by caption and, only if there are any, the labels that are neither blue nor
+// white with their colour, as in blue: { F J } other: { A=0x00000000 }. A label in neither group
+// is white, so different colours always give different text.
 std::string shown(const std::array<Color, kKeyLabelCount>& colours) {
-    std::string out = "blue: {";
+    std::string blue;
+    std::string other;
     for (std::size_t i = 0; i < kKeyLabelCount; ++i) {
-        if (colours[i] == clBlue) out += " " + std::string(captionOf(static_cast<KeyLabel>(i)));
+        const std::string caption(captionOf(static_cast<KeyLabel>(i)));
+        if (colours[i] == clBlue) {
+            blue += " " + caption;
+        } else if (colours[i] != clWhite) {
+            other += " " + caption + "=" + hexColour(colours[i]);
+        }
     }
-    return out + " }";
+    std::string out = "blue: {" + blue + " }";
+    if (!other.empty()) out += " other: {" + other + " }";
+    return out;
 }
 
 // Remembers the first part that differs, with both values.
@@ -106,6 +131,7 @@
     compare("edtSpd", expected.text(TextControl::edtSpd), actual.text(TextControl::edtSpd));
     compare("edtAcc", expected.text(TextControl::edtAcc), actual.text(TextControl::edtAcc));
     compare("edtText", expected.text(TextControl::edtText), actual.text(TextControl::edtText));
+    // Compared by value, so a change between two colours that are neither blue nor white counts too.
     compare("label colours", expected.colours, actual.colours);
     compare("focus count", std::int64_t{expected.focusCount}, std::int64_t{actual.focusCount});
     compare("RandSeed", std::int64_t{expected.randSeed}, std::int64_t{actual.randSeed});
